The SD host tests compare what a read puts inside its buffer, but not what happens to the memory next to it. A driver that stored a few bytes, or a whole block, past the end of the caller's buffer would still pass the odd-address read test and the write-and-read-back test. Please make both tests fail when a read disturbs the memory on either side of its buffer, and say which byte changed. Also cover single-block and multi-block reads at all four byte alignments of the buffer address, since the driver promises to accept any alignment.

The odd-address read test plants four blocks of pattern data on the card, reads them into `sram(1)` and compares with `std::equal(data.begin(), data.end(), buffer)`. That comparison covers exactly 2048 bytes. Whatever the driver does at `buffer[2048]` or at `buffer[-1]` has no influence on the result.

The write-and-read-back test has the same blind spot. It compares `back` with `aligned` and `back_odd` with `unaligned`, each over the length of the expected data. For the card's side the test is already tight: the written blocks are compared and `blocks_written` must be 5, so a stray block on the card would show. The host's memory has no such counterpart.

This matters because reads are where the driver writes into memory it does not own. The header promises any buffer alignment, and a misaligned buffer goes one block at a time, probably through an aligned intermediate block and a copy. A wrong copy length or DMA length there corrupts the caller's neighbouring data, while the requested bytes still come out right.

Take the odd-address read with a hypothetical driver that copies 516 bytes for the last block. The bytes from 0 to 2047 are correct, the error is `MavoHalSdErrorNone` and four single-block commands go out, so the present test passes. With guards around the buffer, the bytes at 2048 to 2051 no longer hold the fill, unless the stray bytes happen to equal it, and the test fails with "byte 0 past the end of the buffer" if the first of them differs.

I put the mechanism in the fixture as two helpers beside `sram()`. `guarded()` returns a buffer at an offset after filling it and the memory on both sides with a fixed byte. `guards_intact()` checks both sides afterwards. Since the fill also goes inside the buffer, a read that stops short leaves a run of the fill byte there, and the existing data comparison catches it.

Each guard is 512 bytes long, the size of a block. A guard of a few bytes would catch a small overrun from a copy, and also the start of a surplus block, but a block stored at the wrong place could jump over it. With a full block on each side, the neighbouring block position is covered completely. The fill is 0xA5 and not zero because blocks that were never written on the memory-backed card read as zeros, and a surplus block of zeros over a zero guard would go unnoticed.

`guards_intact()` returns a `::testing::AssertionResult` instead of a bool. A bare false would say only that something changed, whereas the position relative to the buffer usually points at the cause: byte 0 past the end suggests a length error, and a few bytes before the start suggests an address rounded down. It costs nothing at the call site, because `EXPECT_TRUE` prints the message by itself.

The guard in front of a buffer needs room, so the offset given to `guarded()` has to be at least 512. That is why the odd-address buffer moves from offset 1 to offset 0x1001. It is still one byte off alignment, so the comment above it and the expectation of single-block commands hold. I prefer moving it to letting the guard reach below `sram(0)`, because I would have to check what lies under that address.

In the write test the two read buffers can stay where they are. The guards around `back` begin at 0x1E00, and those around `back_odd` begin at 0x2E01. The unaligned source starts at 0x1003 and no buffer is longer than 0x600 bytes, so it ends well before 0x1E00. The guarded area of `back` ends by 0x2800 at the latest, which is below 0x2E01. `guarded()` fills memory after the sources have been copied in, so this distance is what keeps the sources whole.

The existing tests use offsets that are 0, 1 or 3 bytes past a word boundary, which leaves 2 out. I add one test that goes through the remainders 0 to 3, with one block and with three blocks for each, so it makes eight reads of the same card blocks. Each read has its own slot of 0x1000 bytes. The largest case takes 1536 bytes plus two guards of 512, or 0xA00 bytes in total, so neighbouring slots do not touch even with a misalignment of 3. The last buffer starts at 0x8003.

That test checks the returned error, the bytes and the guards. It does not count commands, because the way a transfer is split is a separate question that the neighbouring tests already ask, and the header's promise is about the result at any alignment. The `error` field starts as `MavoHalSdErrorOther`, so a read that never ran cannot pass as a success. All eight reads share one board and one initialisation, which also shows that an aligned read does not upset the misaligned one after it. A `SCOPED_TRACE` with the misalignment and the block count identifies the failing case.

None of the existing expectations changes: the data comparisons, error values and command counts stay as they are, and the guards come on top. All guards are filled before `run()`, as the source data already is, so they rely on the same property that SRAM content survives the start of the run. The remaining assumption is that nothing else uses the memory between these buffers. The comment on `sram()` places it below the heap, so I expect that to hold.

@@ -28,6 +28,10 @@
 // machine's SRAM, and block() reaches the card's content directly.
 constexpr uint64_t kCardBlocks = 8192; // 4 MiB
 constexpr uint32_t kLimitMs = 10000;
+// The guard on each side of a read buffer is one block long, so that a whole stray block is noticed
+// too. Its fill is not zero, because a card block that was never written reads as zeros.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuardFill = 0xA5;
 
 // The log handler's context is the string to append to; the text is taken by its size, so it needs
 // no terminator.
@@ -91,6 +95,29 @@
     }
     // A DMA-reachable buffer in SRAM, below the heap.
     uint8_t* sram(size_t offset) { return board_->machine().sram() + 0x10000 + offset; }
+    // A buffer at sram(offset) for a read, filled with the guard byte together with kGuardBytes on
+    // each side. The offset must be at least kGuardBytes.
+    uint8_t* guarded(size_t offset, size_t bytes) {
+        uint8_t* buffer = sram(offset);
+        std::memset(buffer - kGuardBytes, kGuardFill, bytes + 2 * kGuardBytes);
+        return buffer;
+    }
+    // Whether the memory on both sides of a buffer from guarded() still holds its fill. A failure
+    // tells where the changed byte lies, seen from the buffer.
+    static ::testing::AssertionResult guards_intact(const uint8_t* buffer, size_t bytes) {
+        const uint8_t* before = buffer - kGuardBytes;
+        const uint8_t* after = buffer + bytes;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (after[i] != kGuardFill)
+                return ::testing::AssertionFailure() << "byte " << i << " past the end of the buffer became "
+                                                     << static_cast<int>(after[i]);
+            if (before[i] != kGuardFill)
+                return ::testing::AssertionFailure() << "the byte " << kGuardBytes - i
+                                                     << " before the buffer became "
+                                                     << static_cast<int>(before[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Points into the card's own memory, past the driver, to plant data before a read or check it
     // after a write. The index is not checked.
     uint8_t* block(uint64_t index) { return store_->data().data() + index * 512; }
@@ -190,7 +217,7 @@
     auto data = pattern(4 * 512, 3);
     std::memcpy(block(10), data.data(), data.size());
     // One byte off alignment, which makes the driver give up the multiple-block command.
-    uint8_t* buffer = sram(1);
+    uint8_t* buffer = guarded(0x1001, data.size());
     MavoHalSdError error = MavoHalSdErrorOther;
     run([&] {
         ASSERT_EQ(mavo_hal_sdmmc_init_card(), MavoHalSdErrorNone);
@@ -198,12 +225,45 @@
     });
     EXPECT_EQ(error, MavoHalSdErrorNone);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    EXPECT_TRUE(guards_intact(buffer, data.size()));
     // Four single reads with arguments 10 to 13 are expected, and no command 18.
     auto singles = commands(17);
     ASSERT_EQ(singles.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(singles[i].argument, 10 + i);
     EXPECT_TRUE(commands(18).empty());
+}
+
+TEST_F(SdmmcTest, ReadsAtEveryAlignmentFillTheirBufferAndNothingAroundIt) {
+    insert(CardKind::SdHighCapacity);
+    auto data = pattern(3 * 512, 21);
+    std::memcpy(block(20), data.data(), data.size());
+    struct Case {
+        size_t misalignment;
+        uint32_t count;
+        uint8_t* buffer;
+        MavoHalSdError error;
+    };
+    std::vector<Case> cases;
+    for (size_t misalignment = 0; misalignment < 4; ++misalignment) {
+        for (uint32_t count : {1u, 3u}) {
+            // Each buffer has its own 0x1000 bytes; three blocks with both guards take 0xA00.
+            size_t offset = 0x1000 * (cases.size() + 1) + misalignment;
+            cases.push_back({misalignment, count, guarded(offset, count * 512), MavoHalSdErrorOther});
+        }
+    }
+    run([&] {
+        ASSERT_EQ(mavo_hal_sdmmc_init_card(), MavoHalSdErrorNone);
+        for (Case& c : cases)
+            c.error = mavo_hal_sdmmc_read_blocks(c.buffer, 20, c.count, kLimitMs);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " blocks, misaligned by " + std::to_string(c.misalignment));
+        size_t bytes = c.count * 512;
+        EXPECT_EQ(c.error, MavoHalSdErrorNone);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + bytes, c.buffer));
+        EXPECT_TRUE(guards_intact(c.buffer, bytes));
+    }
 }
 
 TEST_F(SdmmcTest, LastBlockReadsAndOnePastAnswersParamWithoutACardCommand) {
@@ -402,8 +462,9 @@
     // bytes, or 0x600.
     std::memcpy(sram(0x1003), unaligned.data(), unaligned.size());
     std::vector<MavoHalSdError> errors;
-    uint8_t* back = sram(0x2000);
-    uint8_t* back_odd = sram(0x3001);
+    // The guards add 0x200 bytes on each side, which keeps them clear of the other buffers.
+    uint8_t* back = guarded(0x2000, aligned.size());
+    uint8_t* back_odd = guarded(0x3001, unaligned.size());
     run(
         [&] {
             ASSERT_EQ(mavo_hal_sdmmc_init_card(), MavoHalSdErrorNone);
@@ -421,6 +482,8 @@
     EXPECT_TRUE(std::equal(unaligned.begin(), unaligned.end(), block(200)));
     EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), back));
     EXPECT_TRUE(std::equal(unaligned.begin(), unaligned.end(), back_odd));
+    EXPECT_TRUE(guards_intact(back, aligned.size()));
+    EXPECT_TRUE(guards_intact(back_odd, unaligned.size()));
     // Three aligned blocks and two unaligned ones.
     EXPECT_EQ(card_->blocks_written, 5u);
     // Only the aligned write may use the multiple-block command.
